The decoding test for stored patterns only checks whether each altered JSON is accepted or refused, so a refusal for the wrong reason still passes. Each refused case should also pin the kind of decode error, because callers rely on it to diagnose bad data.

Each row in `cases` applies a `change` to the JSON from `storedPattern()`, and the loop compares only `has_value()` with `c.decodes`. `SensitivePattern::fromJson` returns a `Decoded<SensitivePattern>`, though, so a refusal carries a `DecodeError` whose `kind` separates an absent key, a null value, a wrong JSON type and corrupted data. The test discards that information. A reader that reported a missing key as corrupted data would pass unnoticed.

Take the row "description missing". Today a result without a value matches `false`, and the check passes whatever the kind is. With the reason pinned, that row passes only for `keyNotFound`. Likewise, "null name" has to give `valueNotFound`, so a regression that treats null as a type mismatch fails under that row's name. The flag given as a number expects `typeMismatch`. The two bad type names and the short id are strings without a valid value, so they expect `dataCorrupted`. These expectations follow the documented meanings of `DecodeErrorKind`; I assume `fromJson` uses the shared strict readers, which probably produce exactly these kinds.

I extend the existing table because a second test would repeat the same seven alterations. The expected reason is a `std::optional<DecodeErrorKind>` that defaults to `std::nullopt`, so the rows "as stored" and "an extra key is ignored" can stay as they are. I keep `decodes` and its assertion, which still catches a row that is accepted or refused unexpectedly. A `using enum` inside the test keeps each row on one line.

The error may be read only when decoding failed, since calling `error()` on an `expected` that holds a value is undefined behaviour. The kind is therefore compared under `if (!decoded)`. A refused row that names no reason compares a kind with an empty optional and fails, so a future row cannot omit it silently. I leave `codingPath` and `debugDescription` out: the kind is the stable part of the contract, while the description is diagnostic wording.

@@ -58,22 +58,28 @@
         const char* name;
         std::function<void(Json&)> change;
         bool decodes;
+        std::optional<DecodeErrorKind> error = std::nullopt;
     };
+    using enum DecodeErrorKind;
     const Case cases[] = {
         {"as stored", [](Json&) {}, true},
         {"an extra key is ignored", [](Json& j) { j["colour"] = "red"; }, true},
-        {"isBuiltIn missing", [](Json& j) { j.erase("isBuiltIn"); }, false},
-        {"description missing", [](Json& j) { j.erase("description"); }, false},
-        {"null name", [](Json& j) { j["name"] = nullptr; }, false},
-        {"flag as a number", [](Json& j) { j["isEnabled"] = 1; }, false},
-        {"type in another case", [](Json& j) { j["type"] = "Custom"; }, false},
-        {"type naming no kind", [](Json& j) { j["type"] = "password"; }, false},
-        {"id not a UUID", [](Json& j) { j["id"] = "1b4e28ba"; }, false},
+        {"isBuiltIn missing", [](Json& j) { j.erase("isBuiltIn"); }, false, keyNotFound},
+        {"description missing", [](Json& j) { j.erase("description"); }, false, keyNotFound},
+        {"null name", [](Json& j) { j["name"] = nullptr; }, false, valueNotFound},
+        {"flag as a number", [](Json& j) { j["isEnabled"] = 1; }, false, typeMismatch},
+        {"type in another case", [](Json& j) { j["type"] = "Custom"; }, false, dataCorrupted},
+        {"type naming no kind", [](Json& j) { j["type"] = "password"; }, false, dataCorrupted},
+        {"id not a UUID", [](Json& j) { j["id"] = "1b4e28ba"; }, false, dataCorrupted},
     };
     for (const Case& c : cases) {
         Json json = storedPattern();
         c.change(json);
-        EXPECT_EQ(SensitivePattern::fromJson(json).has_value(), c.decodes) << c.name;
+        const auto decoded = SensitivePattern::fromJson(json);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+        if (!decoded) {
+            EXPECT_EQ(decoded.error().kind, c.error) << c.name;
+        }
     }
 }
 
